The update transport suite shows several ways a feed fetch fails, but some rules of the fetch are left unproven. No case shows that a redirect inside the site is followed, that a success status other than 200 is refused, that a foreign host gets no request, or that silence alone ends a transfer. It also does not show that an oversized body is abandoned before it is complete, or that a failed check keeps an offer stored earlier. Please cover these cases, so that a regression in one of them does not go unnoticed. Existing checks must stay.

The suite drives the real transport against a local HTTPS server, and its cases lean towards refusals. That is useful, but a refusal can happen for the wrong reason, and fetchFeed returns the same empty optional for all of them. I want to go through what HttpsFetch and UpdateChecker promise and add a case where a promise has no check yet.

Redirects are the clearest gap. The existing redirect cases point to another host or to plain http, and both must end as unknown. A transport that dropped the answer to every redirect would still satisfy that outcome. The missing counterpart is a redirect from the site to the site. With "/moved" answering 302 and pointing at "/feed", the fetch should return offering120, and the server should have seen exactly "/moved" and then "/feed".

Statuses have a similar problem. The only bad status tried today is 404, which Qt Network already reports as an error on its own. The documented rule is stricter, because an answer is taken only when its status is 200. A check for any status in the 2xx range would therefore be wrong, yet it would pass the present cases. A 206 reply that carries offering120 separates the two rules. I add a 500 reply as well, so that a server error with a readable body is covered.

Take the 206 reply as the example. Under the present lines nothing asks for it, so a transport that returned its body would turn a check from build 119 into an available update to 120, and the suite would stay green. Under the new lines the path "/partial" goes through the same loop as "/missing" and must end as unknown like the others.

These two statuses belong in the existing loop, not in a test of their own, because the expectation is the same for each path. The order matters, though. A later assertion requires "/clear" to be the last request, since that is how the test shows that the http redirect led to nothing. I therefore put the new paths before "/elsewhere" and leave "/clear" at the end. Neither new path leads to "/feed", so they add no request there.

The comment above the answers says that two of the replies carry or lead to a good feed. That count no longer fits once "/partial" and "/broken" carry one too. I reword it so that it holds for the list as a whole: apart from the empty reply, each case carries or points to a good feed, and its status, host or scheme has to be the cause.

The failure test also has a limit in what it can say about storage. The fixture gives each test a fresh temporary directory for its defaults, so a failed check there starts with nothing stored. It can show that nothing is added, but not that an earlier offer survives. For a user the second case matters more, because a lost connection should not make the banner forget build 120.

So I add a test that first completes a good check from build 119 and keeps a copy of the stored dictionary. It then makes the same address answer 404 and checks again with a time one hour later. The verdict must be unknown, the dictionary must equal the copy, and available(119) must still give build 120 with version 1.6. The later time is deliberate: if the failure rewrote the time of the last check, an identical timestamp could hide it. I compare the maps inside EXPECT_TRUE, because I do not want to depend on how GoogleTest prints a QVariant.

For the foreign host, the present redirect case only shows that an answer is dropped after the request was made. A feed address that names another host from the start should fail without any request, as HttpsFetch::get documents. I ask for the working path and port under the server's loopback address. The server can be reached there, so an empty request list means that the transport held back. The short wait has the same purpose as in the http case: a stray request gets time to arrive.

That case and the size cases call HttpsFetch::get directly through a small fixture helper, with the site's host and the feed's limits. I considered staying with fetchFeed, but its optional cannot tell a body over the limit from a failed fetch, and its header does not say which host it hands down. HttpsFetch::Outcome has separate values for these results. Since the file now uses that type in its own right, I include its header directly and no longer rely on it arriving through the checker's header.

The size limit shows the difference well. For a body of 524,289 bytes the present test expects std::nullopt, and a timeout or a broken connection would satisfy that too. The new expectation is tooLarge for that body and received for the body of exactly 524,288 bytes. Together they place the boundary and name its cause.

The exact limit still does not show when the transfer stops. A transport could read a huge body to its end and only then measure it. I therefore let the server hold a body of 1,048,576 bytes and stall after sending 600,000. That is already more than the limit, but the body never completes. The outcome must be tooLarge in under 5 seconds, while the feed's silence bound is 15 seconds. A transport that waited for the rest would miss both expectations.

The last gap is the silence bound itself. The existing stall test aims at the whole-fetch bound, so it says nothing about transferTimeout. The new test shortens only transferTimeout to 800 ms and leaves wholeTimeout at its 30 seconds. If the silence bound were ignored, the fetch would run far past the upper check of 5,000 ms. I reuse the loose lower check of 700 ms, since timers may fire slightly early and the aim is only to show that the fetch did not fail at once.

I leave out a redirect loop, because the number of redirects followed is not documented and the case would only repeat that no 200 reply means no feed. The comment at the top of the file needs a change as well: more than one test now follows a whole check, and one redirect is accepted. The additions rest on documented behaviour of the transport and the checker, so they should need no change outside this file.

@@ -1,11 +1,13 @@
 /*
  * Runs the checker's real feed transport against a local HTTPS server. The site's host is set to
  * localhost by a constant initialised before the tests run, because the feed address is formed
- * from it. One test follows a whole check through to the stored build; the others point the fetch
- * at chosen paths to show which replies count as none: failed statuses, redirects to another host
- * or to http, bodies over the limit and bodies that take too long.
+ * from it. Some tests follow whole checks through to what is stored; the others point the fetch at
+ * chosen addresses to show which replies are taken, one after a redirect within the site among them,
+ * and which count as none: statuses other than 200, redirects to another host or to http, bodies
+ * over the limit and bodies that stall.
  */
 #include "platform/BundleInfo.h"
+#include "settings/HttpsFetch.h"
 #include "settings/LocalUpdateChecker.h"
 #include "settings/UpdateChecker.h"
 #include "support/LocalHttpsServer.h"
@@ -48,6 +50,10 @@
     std::optional<QByteArray> fetch(const QString& path) {
         return test::await(UpdateChecker::fetchFeed(server.url(path)));
     }
+    // One layer below fetchFeed, where a body over the limit and a failed fetch are told apart.
+    HttpsFetch::Outcome outcome(const QUrl& url) {
+        return test::await(HttpsFetch::get(url, UpdateChecker::siteHost(), UpdateChecker::feedLimits())).outcome;
+    }
     UpdateChecker checker() { return test::localUpdateChecker(defaultsPath, server.port()); }
 
     test::LocalHttpsServer server;
@@ -69,16 +75,19 @@
 }
 
 TEST_F(UpdateTransportTest, failedFetchesEndUnknownAndWriteNothing) {
-    // Two of these carry or lead to a perfectly good feed, so the 404 status or the foreign host
-    // alone must cause the failure.
+    // All but the empty one carry or point to a perfectly good feed, so the status, the host or the
+    // scheme alone must cause the failure. 206 is a success in HTTP, but it is not 200.
     server.answer(u"/empty"_qs, Response{200, {}});
     server.answer(u"/missing"_qs, Response{404, offering120});
+    server.answer(u"/partial"_qs, Response{206, offering120});
+    server.answer(u"/broken"_qs, Response{500, offering120});
     server.answer(u"/elsewhere"_qs,
                   Response{302, {}, {"Location: " + server.url(u"/feed"_qs, u"127.0.0.1"_qs).toEncoded()}});
     server.answer(u"/clear"_qs,
                   Response{302, {}, {"Location: http://localhost:" + QByteArray::number(server.port()) + "/feed"}});
     server.answer(u"/feed"_qs, Response{200, offering120});
-    for (const QString& path : {u"/empty"_qs, u"/missing"_qs, u"/elsewhere"_qs, u"/clear"_qs}) {
+    for (const QString& path : {u"/empty"_qs, u"/missing"_qs, u"/partial"_qs, u"/broken"_qs, u"/elsewhere"_qs,
+                                u"/clear"_qs}) {
         SCOPED_TRACE(path.toStdString());
         UpdateChecker made = checker();
         // The transport ignores the feed address it is given and fetches this case's path. The
@@ -95,6 +104,27 @@
     EXPECT_EQ(requests.count(u"/feed"_qs), 1);
     EXPECT_GT(requests.indexOf(u"/feed"_qs), requests.indexOf(u"/elsewhere"_qs));
     EXPECT_EQ(requests.last(), u"/clear"_qs);
+}
+
+TEST_F(UpdateTransportTest, aFailedFetchKeepsWhatAnEarlierCheckStored) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    server.answer(u"/appcast.xml"_qs, Response{200, offering120});
+    ASSERT_EQ(test::await(checker().check(119, now)), Appcast::Verdict::updateAvailable({120, u"1.6"_qs}));
+    const QVariantMap stored = Defaults(defaultsPath).dictionaryRepresentation();
+    ASSERT_FALSE(stored.isEmpty());
+    // The second check is an hour later, so that a rewritten time of the last check would show too.
+    server.answer(u"/appcast.xml"_qs, Response{404, {}});
+    EXPECT_EQ(test::await(checker().check(119, now.addSecs(3600))), Appcast::Verdict::unknown());
+    EXPECT_TRUE(Defaults(defaultsPath).dictionaryRepresentation() == stored);
+    EXPECT_EQ(checker().available(119), (UpdateChecker::Offer{120, u"1.6"_qs}));
+}
+
+TEST_F(UpdateTransportTest, aRedirectWithinTheSiteIsFollowedToTheFeed) {
+    // The counterpart of the refused redirects: same host, still https.
+    server.answer(u"/moved"_qs, Response{302, {}, {"Location: " + server.url(u"/feed"_qs).toEncoded()}});
+    server.answer(u"/feed"_qs, Response{200, offering120});
+    EXPECT_EQ(fetch(u"/moved"_qs), offering120);
+    EXPECT_EQ(server.requests(), (QList<QString>{u"/moved"_qs, u"/feed"_qs}));
 }
 
 TEST_F(UpdateTransportTest, aFeedAddressThatIsNotHttpsMakesNoRequest) {
@@ -110,6 +140,15 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(UpdateTransportTest, anAddressOnAnotherHostMakesNoRequest) {
+    server.answer(u"/appcast.xml"_qs, Response{200, offering120});
+    // The server can be reached under this address too, so only the host's name can be the reason.
+    EXPECT_EQ(outcome(server.url(u"/appcast.xml"_qs, u"127.0.0.1"_qs)), HttpsFetch::Outcome::failed);
+    // Gives a stray request time to arrive, as above.
+    test::waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 TEST_F(UpdateTransportTest, aBodyOfTheLimitIsReadAndOneByteMoreIsNot) {
     // 524,288 bytes are 512 KiB, the largest body accepted; one more byte loses the whole body
     // instead of cutting it short.
@@ -118,6 +157,19 @@
     server.answer(u"/over"_qs, Response{200, limit + 'x'});
     EXPECT_EQ(fetch(u"/limit"_qs), limit);
     EXPECT_EQ(fetch(u"/over"_qs), std::nullopt);
+    // The size is the reason, not some other failure.
+    EXPECT_EQ(outcome(server.url(u"/limit"_qs)), HttpsFetch::Outcome::received);
+    EXPECT_EQ(outcome(server.url(u"/over"_qs)), HttpsFetch::Outcome::tooLarge);
+}
+
+TEST_F(UpdateTransportTest, aBodyOverTheLimitEndsTheFetchBeforeItIsComplete) {
+    // The server stalls with more than the limit sent but the body unfinished. A fetch that waited
+    // for the rest would end as failed, and only after the 15 s of silence.
+    server.answer(u"/endless"_qs, Response{200, QByteArray(1'048'576, 'x'), {}, 600'000});
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(outcome(server.url(u"/endless"_qs)), HttpsFetch::Outcome::tooLarge);
+    EXPECT_LT(elapsed.elapsed(), 5000);
 }
 
 TEST_F(UpdateTransportTest, aBodyThatStallsEndsAtTheWholeFetchBound) {
@@ -134,3 +186,16 @@
     EXPECT_GE(elapsed.elapsed(), 700);
     EXPECT_LT(elapsed.elapsed(), 5000);
 }
+
+TEST_F(UpdateTransportTest, aBodyThatStallsEndsAtTheSilenceBound) {
+    // The whole fetch keeps its 30 s, so an end within 5 s can only come from the silence.
+    HttpsFetch::Limits limits = UpdateChecker::feedLimits();
+    limits.transferTimeout = std::chrono::milliseconds(800);
+    UpdateChecker::setFeedLimitsForTesting(limits);
+    server.answer(u"/silent"_qs, Response{200, QByteArray(4000, 'x'), {}, 100});
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(fetch(u"/silent"_qs), std::nullopt);
+    EXPECT_GE(elapsed.elapsed(), 700);
+    EXPECT_LT(elapsed.elapsed(), 5000);
+}
